The helpers that patch sfnt fonts write to the wrong bytes when a font is not what they assume. Without a `cmap` table they change the font's own header, and without `post`, `WithoutCharmaps` breaks the version field. A collection passed as a single face is patched as if it were one. `KeepCharmaps` can announce more maps than the table has, and `WithManyToOneCharmap` accepts ranges that are empty or run past Unicode. Such requests should fail at once with `std::invalid_argument` and a clear message, while `WithoutCharmaps` should simply accept a missing table. Otherwise a test examines a broken font.

The root of the problem is the return value of `FindTable`. It returns the offset of a table's directory record, or 0 when the tag is not in the directory. Zero is a reasonable way to say "not found", because records start at 12, but `KeepCharmaps`, `WithoutCharmaps` and `WithManyToOneCharmap` all use the result without testing it. A missing table therefore does not stop them. They go on as if a record began at byte 0, which is where the sfnt header lies.

`KeepCharmaps` shows this well. Take a face with nine tables and no `cmap`. `record` is 0, so `table` comes from `GetU32BE(font, 8)`. In a regular sfnt header with nine tables, those four bytes hold the entry selector 3 and the range shift 16, so `table` becomes 0x00030010, or 196624. The function then writes the count to bytes 196626 and 196627. In a large font that changes two bytes of some unrelated table, and in a small one `at()` throws an `std::out_of_range` that says nothing about a missing `cmap`. With the new lines the same call throws `std::invalid_argument` with the message "KeepCharmaps: the font has no 'cmap' table".

`WithoutCharmaps` goes wrong in another way. It sets `font.at(record + 1)` to 'X', so with `record` equal to 0 it changes byte 1 of the file, which belongs to the version. A TrueType face that starts with 00 01 00 00 then starts with 00 58 00 00, and a reader will probably refuse it as not being a font at all. A test that wants a font without character maps would then be testing a file that cannot be opened.

Here I do not want an exception for a missing table. The purpose of `WithoutCharmaps` is a result in which neither `cmap` nor `post` can be found by its tag, and a face that lacks `post` already meets half of that. Skipping the absent tag gives exactly the right output. A face with `cmap` but no `post` gets its `cmap` tag changed to "cXap" and keeps its version, and a face with neither table comes back unchanged.

`WithManyToOneCharmap` has the same weakness, with a worse result. With `record` equal to 0 it writes the new offset to bytes 8 to 11 and the new length to bytes 12 to 15. The second write lands on the first directory record, which begins at 12, and replaces its tag. The font loses whichever table comes first, and no record points to the appended `cmap`. This function redirects an existing record and has no way to add one, so a face without `cmap` has to be refused.

I considered making `FindTable` itself throw. That would be shorter for two of the functions, but `WithoutCharmaps` needs to ask whether a table exists without treating its absence as an error. So `FindTable` keeps its result of 0, and a small `RequireTable` on top of it serves the functions that cannot go on without the table. The distinction between an optional and a required table is then clear from the name at each call.

The second assumption is that each input is a single face. The comment at the top of the file states this, but the patching functions do not check it. A collection starts with 'ttcf' and keeps face offsets where a single face has its first table record. `MakeCollection` would treat those bytes as a table record and nest the result as though it were a face. The check belongs in front of every use of the directory, because a search for a tag in the wrong structure can only produce a misleading "no such table".

For that check I accept three versions instead of rejecting only 'ttcf'. A single face begins with 0x00010000, 'true' or 'OTTO', and anything else, such as BDF text passed by mistake, has no sfnt directory to patch. The input must also hold the 12 bytes of the header, so an empty vector from a file that was not read gets the same message. In `MakeCollection` the message includes the index of the face, since with several inputs the first question is which one is wrong.

The third gap is the count in `KeepCharmaps`. The function writes whatever it is given into the `cmap` header. If the table has three maps and the caller asks for five, the header says 00 05, and readers take the bytes after the third encoding record as two more records. A count of -1 ends up as FF FF. I compare the argument with the number already stored at `table + 2` and throw when it is negative or larger. Asking for exactly the number present still works, and so does 0, which leaves a `cmap` that announces no maps.

Clamping the count to the number present would also avoid the broken header, but I prefer to refuse. A test that asks for two maps depends on there being two, and if the font has only one, the test should say so and not quietly run on something else. The one use I know of asks for two maps of a DejaVu serif face. That face probably has at least two, but this still has to be checked against the installed font.

`WithManyToOneCharmap` needs a similar check for its range. A group stores its first and last code inclusively, and the last one is `firstCode + count - 1`. For `firstCode` 0x41 and `count` 0 this gives 0x40, so the group ends before it begins. For `firstCode` 0x10FFFF and `count` 2 it gives 0x110000, which is not a Unicode code although the map claims the full Unicode repertoire. Both calls will throw before anything is built.

The comparison has to be written so that it does not wrap. Testing `firstCode + count - 1` against 0x10FFFF fails for a huge `count`, because the sum is a 32-bit unsigned value and can come out small again. I therefore check `count` against 0 and `firstCode` against the limit first, and then compare `count - 1` with `kLastCodePoint - firstCode`, where neither subtraction can go below zero. Only after that do I compute `lastCode`, and the group uses it. The tests map 70000 codes from 0x20 on, which ends at 0x1118F both before and after, so that font keeps the same bytes.

`std::invalid_argument` fits because each of these cases is a wrong argument, and the functions return `Bytes` by value, so a failure leaves the caller's font untouched. An exception also stops a test at the helper, with a message that starts with the helper's name. Returning an empty `Bytes` would move the failure into the importer, where an unreadable font may even be the expected outcome and the mistake would pass for success. The only new include is `<stdexcept>`, and the comment at the top has to mention the refusal.

Tests for this can be small and need no installed font. A hand-built face with a single `post` record should make `KeepCharmaps` and `WithManyToOneCharmap` throw, while `WithoutCharmaps` should change just the second letter of that tag and leave the first four bytes alone. The result of `MakeCollection` passed to any of the four functions should throw as well. For the limits, a count equal to the stored number of maps and a range ending exactly at 0x10FFFF should pass, and one more in either case should throw.

@@ -3,12 +3,15 @@
  * and write big-endian 32-bit fields, count the tables from the header and find a table's 16-byte
  * directory record by its tag. The public functions use them to pack faces into a collection, to
  * shrink or hide the cmap, or to append a new cmap. Every patch reads the table directory that
- * starts 12 bytes into the font, so each input must be a single face and not a collection. The BDF
- * builders return text written out here.
+ * starts 12 bytes into the font, so each input must be a single face and not a collection. An input
+ * that is no single face, or that lacks what a function has to patch, is refused with
+ * std::invalid_argument, so that a test stops at the helper and does not go on with a broken font.
+ * The BDF builders return text written out here.
  */
 #include "formats/font_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace dotforge::test {
 namespace {
@@ -44,6 +47,37 @@
     if (std::memcmp(font.data() + record, tag, 4) == 0) return record;
   }
   return 0;
+}
+
+// The versions a single face can start with: 1.0 or 'true' for TrueType outlines, 'OTTO' for CFF
+// outlines. A collection starts with 'ttcf' instead.
+constexpr std::uint32_t kVersionOne = 0x00010000;
+constexpr std::uint32_t kVersionTrue = 0x74727565;
+constexpr std::uint32_t kVersionOtto = 0x4F54544F;
+
+// The last code of Unicode; a character map for the full repertoire ends here at the latest.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `font` begins with the offset table of a single face, so that table records follow at
+// kTableDirectory. In a collection the offsets of the faces stand there.
+bool IsSingleFace(const Bytes& font) {
+  if (font.size() < kTableDirectory) return false;
+  const std::uint32_t version = GetU32BE(font, 0);
+  return version == kVersionOne || version == kVersionTrue || version == kVersionOtto;
+}
+
+// Throws unless `font` is a single face; `user` names the function that was given the font and
+// starts the message.
+void RequireSingleFace(const Bytes& font, const std::string& user) {
+  if (!IsSingleFace(font)) throw std::invalid_argument(user + ": the font is not a single sfnt face");
+}
+
+// The offset of the record of table `tag`, for functions that cannot do their work without the
+// table. The 0 of FindTable would make them patch the offset table at the start of the font.
+std::size_t RequireTable(const Bytes& font, const char* tag, const std::string& user) {
+  const std::size_t record = FindTable(font, tag);
+  if (record == 0) throw std::invalid_argument(user + ": the font has no '" + tag + "' table");
+  return record;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     file.resize((file.size() + 3) / 4 * 4);
     const auto base = static_cast<std::uint32_t>(file.size());
     PutU32BE(file, 12 + 4 * f, base);
+    // A collection among the inputs has no table directory of its own to shift; the message gives
+    // the index of the input.
+    RequireSingleFace(fonts[f], "MakeCollection, face " + std::to_string(f));
     Bytes font = fonts[f];
     // Table offsets count from the start of the file, which now lies before the font.
     for (std::size_t i = 0; i < TableCount(font); ++i) {
@@ -83,26 +120,46 @@
 
 // Overwrites numTables in the cmap header (bytes 2 and 3 of the table) with `count`, so readers
 // see only the first `count` encoding records; count 1 gives bytes 00 01. The records themselves
-// stay in place.
+// stay in place. The count can only shrink: a larger one would make readers take the bytes behind
+// the last record for further records.
 Bytes KeepCharmaps(Bytes font, int count) {
-  const std::size_t record = FindTable(font, "cmap");
+  RequireSingleFace(font, "KeepCharmaps");
+  const std::size_t record = RequireTable(font, "cmap", "KeepCharmaps");
   const std::size_t table = GetU32BE(font, record + 8);
+  // The number of encoding records the table has now.
+  const int present = font.at(table + 2) << 8 | font.at(table + 3);
+  if (count < 0 || count > present) {
+    throw std::invalid_argument("KeepCharmaps: cannot keep " + std::to_string(count) + " of " +
+                                std::to_string(present) + " character maps");
+  }
   font.at(table + 2) = static_cast<std::uint8_t>(count >> 8);
   font.at(table + 3) = static_cast<std::uint8_t>(count & 0xFF);
   return font;
 }
 
 // Changes the second letter of each tag, e.g. "cmap" to "cXap", so neither table is found by its
-// tag while the file layout stays as it was.
+// tag while the file layout stays as it was. A table that the font does not have needs no hiding,
+// so a font without both comes back unchanged.
 Bytes WithoutCharmaps(Bytes font) {
+  RequireSingleFace(font, "WithoutCharmaps");
   for (const char* tag : {"cmap", "post"}) {
     const std::size_t record = FindTable(font, tag);
+    // Patching at record 0 would change the version of the font.
+    if (record == 0) continue;
     font.at(record + 1) = 'X';
   }
   return font;
 }
 
 Bytes WithManyToOneCharmap(Bytes font, std::uint32_t firstCode, std::uint32_t count, std::uint32_t glyph) {
+  RequireSingleFace(font, "WithManyToOneCharmap");
+  // A group cannot be empty, since it names its last code, and it has to stay inside Unicode. The
+  // comparison subtracts from the limit because firstCode + count could wrap around.
+  if (count == 0 || firstCode > kLastCodePoint || count - 1 > kLastCodePoint - firstCode) {
+    throw std::invalid_argument("WithManyToOneCharmap: " + std::to_string(count) + " codes from " +
+                                std::to_string(firstCode) + " on are no range of Unicode codes");
+  }
+  const std::uint32_t lastCode = firstCode + count - 1;
   // A format 13 subtable: a 16-byte header (format, reserved, length, language, group count) plus
   // one 12-byte group.
   constexpr std::uint32_t kSubtableLength = 16 + 12;
@@ -118,13 +175,14 @@
   PutU32BE(cmap, 24, 1);          // one group
   PutU32BE(cmap, 28, firstCode);
   // Groups hold inclusive ranges: firstCode 0x41 with count 3 ends at 0x43.
-  PutU32BE(cmap, 32, firstCode + count - 1);
+  PutU32BE(cmap, 32, lastCode);
   PutU32BE(cmap, 36, glyph);
   // The new table goes at the end; the directory points there.
   font.resize((font.size() + 3) / 4 * 4);
   // The old cmap bytes stay in the file with nothing pointing to them; the padding keeps the new
-  // table's offset a multiple of four.
-  const std::size_t record = FindTable(font, "cmap");
+  // table's offset a multiple of four. The new table takes over the record of the old one, so the
+  // font must have one.
+  const std::size_t record = RequireTable(font, "cmap", "WithManyToOneCharmap");
   PutU32BE(font, record + 8, static_cast<std::uint32_t>(font.size()));
   PutU32BE(font, record + 12, static_cast<std::uint32_t>(cmap.size()));
   font.insert(font.end(), cmap.begin(), cmap.end());
